The value text and the unit text of a parameter can be asked for separately, but the tests look almost only at the two joined together. A space that moves from the unit into the number, or a separate unit text that is wrong, goes unnoticed. Check the number and the unit separately on the public slots, check that together they spell the display text, and check the blank value text on every internal slot, not just slot 8. Also check that a typed number beyond the range is clamped with its unit and without it.

The parameter table offers three texts for a slot: the value text from `getParameterValueText`, the unit text from `getParameterUnitText`, and the display text from `getParameterDisplayText`. Its header says that the display text is the value text directly followed by the unit text. A host can therefore take either the whole text or the two parts, and both routes should say the same thing.

The table of edge cases compares only `display(slot, value)` with one joined string such as "12.0 dB". Below it, the direct call to `getParameterValueText` is made for slot 8 alone, with the value 0.5. So the joined text is pinned, while the place where it splits is not. That split is part of the contract, because the header gives the unit texts with their leading space: " dB", " %", " st", " cents" and " ".

Slot 7 at value 0.0 is a good example. Today the row expects "process " with a trailing space, and it passes whether the table yields "process" and " " or "process " and an empty unit. Under the new row the value text must be "process" and the unit text must be " ", so the second split fails. Slot 0 at 1.0 works the same way: "12.0" plus " dB" is accepted, while "12.0 " plus "dB" is rejected even though both join to "12.0 dB".

The sweep hides the same weakness in another way. It gets the bare number by cutting the joined text at its first space, so a stray space at the end of the value text is silently trimmed before the parser sees it. The number typed back is then a string the test made up, not the one that `getParameterValueText` returns.

I want two small helpers beside `display`, one for each part. Both start from a buffer holding "untouched", as `printed` already does, so a function that writes nothing gives a recognisable wrong string instead of reading uninitialised memory. The header asks for at least 32 bytes for the value text, and 32 is ample for the longest documented unit text, " cents", so both buffers take that size.

For the edge cases I split the expected string into a number column and a unit column and compare all three texts. The joined expectation becomes `number + unit`, which spells the same strings as before, so no existing check gets weaker. A second table only for units would repeat the slot numbers and could drift away from the first one, so I keep a single table.

The table has no rows for slots 2 and 6, and I do not want to state their exact unit strings from inference. They are covered by rules that hold for every public slot instead. The unit text must have its last space at position 0, which means that it begins with a space and contains no other. All five documented units satisfy that, including the lone " " of the bypass slot.

In the sweep, each step takes the value text first and requires that it joins with the unit text to the display text. It also requires that the value text contains no space. With those two checks in place, the later parse can use the value text itself as the bare number. For every correct text this is the same string as the one cut at the first space, so the parser check keeps its meaning and now rests on what the function really returns. I use `ASSERT_EQ` there because a broken split would otherwise repeat itself thousands of times.

For the internal slots the header promises " " as the value text of any slot outside 0 to 7. I loop from `kPublicSlotCount` up to `kSlotCount`, which is slots 8 to 16, and try the values 0.0, 0.5 and 1.0. The old check of slot 8 at 0.5 is one of those combinations. The header does not say what the unit text of an internal slot is, so I make no claim about it. The sweep's literal bound of 8 becomes `kPublicSlotCount` as well, which is the same value and keeps the loops in step.

Reading back has a matching pair of forms, since the parser's header calls the unit optional and says that the result is clamped to 0..1. The sweep only types numbers that the display can produce, so it cannot exercise clamping without a unit. The closing check covers "500 cents", which lies above the range and carries its unit. Neither the lower end nor a bare number out of range is pinned there.

The new clamping test types 500 and -500 with the slot's own unit text and then with an empty string. For slot 5, where the text shows `(value - 0.5) * 200`, 500 cents corresponds to 3.0 and must read as 1.0, while -500 cents corresponds to -2.0 and must read as 0.0. Both numbers are also far outside the percent and semitone ranges, so one pair serves slots 1 to 6.

Slot 0 needs an exception at the lower end. Its bottom is shown as "-oo", and a very negative dB number still stands for a tiny positive value, so demanding exactly 0.0 for "-500 dB" would go beyond what the header promises. I check only the upper end there. The bypass slot is left out because it shows words instead of a number with a unit.

All of this rests on documented behaviour and on checks that already stand, so I expect no change to the table or the parser. The failure messages name the slot, and the value or unit where it helps, because most of these checks run inside loops and a bare mismatch would not say which combination broke.

@@ -17,6 +17,21 @@
     return text;
 }
 
+// The two parts of the display text, each asked for on its own.
+std::string valueText(int slot, double value)
+{
+    char text[32] = "untouched";
+    getParameterValueText(slot, value, text);
+    return text;
+}
+
+std::string unitText(int slot)
+{
+    char text[32] = "untouched";
+    getParameterUnitText(text, slot);
+    return text;
+}
+
 std::string printed(float value, int decimals)
 {
     char text[32] = "untouched";
@@ -26,18 +41,36 @@
 
 TEST(ValueTexts, each_unit_shows_its_edges_with_minus_infinity_at_the_bottom_of_the_output)
 {
-    const std::tuple<int, double, std::string> rows[] = {
-        {0, 0.00001, "-oo dB"},  {0, 0.0, "-oo dB"},        {0, 0.0000101, "-187.8 dB"},
-        {0, 1.0, "12.0 dB"},     {1, 0.25, "25.0 %"},       {3, static_cast<float>(0.05), "5.0 %"},
-        {4, 0.0, "-24 st"},      {4, 0.51, "0 st"},         {4, 0.49, "0 st"},
-        {5, 1.0, "100.0 cents"}, {5, 0.4999, "-0.0 cents"}, {7, 0.0, "process "},
-        {7, 1e-30, "bypassed "}};
-    for (const auto& [slot, value, text] : rows)
-        EXPECT_EQ(display(slot, value), text) << slot << " at " << value;
+    const std::tuple<int, double, std::string, std::string> rows[] = {
+        {0, 0.00001, "-oo", " dB"},
+        {0, 0.0, "-oo", " dB"},
+        {0, 0.0000101, "-187.8", " dB"},
+        {0, 1.0, "12.0", " dB"},
+        {1, 0.25, "25.0", " %"},
+        {3, static_cast<float>(0.05), "5.0", " %"},
+        {4, 0.0, "-24", " st"},
+        {4, 0.51, "0", " st"},
+        {4, 0.49, "0", " st"},
+        {5, 1.0, "100.0", " cents"},
+        {5, 0.4999, "-0.0", " cents"},
+        {7, 0.0, "process", " "},
+        {7, 1e-30, "bypassed", " "}};
+    for (const auto& [slot, value, number, unit] : rows)
+    {
+        EXPECT_EQ(valueText(slot, value), number) << slot << " at " << value;
+        EXPECT_EQ(unitText(slot), unit) << slot;
+        EXPECT_EQ(display(slot, value), number + unit) << slot << " at " << value;
+    }
 
-    char text[32];
-    getParameterValueText(8, 0.5, text);
-    EXPECT_STREQ(text, " ");
+    for (int slot = chordwell::kPublicSlotCount; slot < chordwell::kSlotCount; ++slot)
+        for (const double value : {0.0, 0.5, 1.0})
+            EXPECT_EQ(valueText(slot, value), " ") << slot << " at " << value;
+}
+
+TEST(ValueTexts, each_unit_text_begins_with_its_only_space)
+{
+    for (int slot = 0; slot < chordwell::kPublicSlotCount; ++slot)
+        EXPECT_EQ(unitText(slot).rfind(' '), 0u) << slot << " '" << unitText(slot) << "'";
 }
 
 // What a value shows, read back in the unit of its text: dB of value^2 * 4, semitones, cents,
@@ -60,12 +93,16 @@
 TEST(ValueTexts, every_shown_text_reads_back_as_the_value_it_shows_over_the_whole_range)
 {
     constexpr int kSteps = 4000;
-    for (int slot = 0; slot < 8; ++slot)
+    for (int slot = 0; slot < chordwell::kPublicSlotCount; ++slot)
         for (int i = 0; i <= kSteps; ++i)
         {
             // Float steps, as hosts hand values over, and the ends of the range.
             const double value = static_cast<float>(static_cast<double>(i) / kSteps);
+            const std::string number = valueText(slot, value);
             const std::string text = display(slot, value);
+            // The two parts spell the whole, and the space between them belongs to the unit.
+            ASSERT_EQ(number + unitText(slot), text) << slot << " at " << value;
+            ASSERT_EQ(number.find(' '), std::string::npos) << slot << " '" << number << "'";
             double read = -1.0;
             ASSERT_TRUE(parseParameterText(slot, text.c_str(), read)) << slot << " " << text;
             // "-0.0" (a value just below zero, shown to its digit) reads back as zero.
@@ -86,7 +123,6 @@
                     << slot << " " << text;
             // Typed without the unit, or with other spaces, it reads the same.
             double bare = -1.0;
-            const std::string number = text.substr(0, text.find(' '));
             ASSERT_TRUE(parseParameterText(slot, ("  " + number + "\t").c_str(), bare)) << number;
             EXPECT_EQ(bare, read) << number;
         }
@@ -95,6 +131,23 @@
     EXPECT_FALSE(parseParameterText(8, "1", read));
     EXPECT_TRUE(parseParameterText(5, "500 cents", read));
     EXPECT_EQ(read, 1.0) << "beyond the range: clamped";
+}
+
+TEST(ValueTexts, a_number_beyond_the_range_is_clamped_with_its_unit_and_without)
+{
+    for (int slot = 0; slot < chordwell::kBypassSlot; ++slot)
+        for (const std::string& unit : {unitText(slot), std::string()})
+        {
+            double read = -1.0;
+            ASSERT_TRUE(parseParameterText(slot, ("500" + unit).c_str(), read)) << slot << unit;
+            EXPECT_EQ(read, 1.0) << slot << unit;
+            // The bottom of the dB range is "-oo": no number lies below it.
+            if (slot == 0)
+                continue;
+            read = -1.0;
+            ASSERT_TRUE(parseParameterText(slot, ("-500" + unit).c_str(), read)) << slot << unit;
+            EXPECT_EQ(read, 0.0) << slot << unit;
+        }
 }
 
 TEST(ValueTexts, printer_rounds_at_its_threshold_and_cuts_digits)
